Opening and closing documents can end in ways that leave no trace. A file may bring an existing window forward instead of getting its own, or fail to open and drop out of the recent files. Exit may also stop because one document refused to close or its transfers were not stopped. Afterwards nothing tells which path, document or state was behind it. The document manager should report these outcomes through Qt's logging under the category `document.manager`, naming the file or document concerned. The log must be silent by default, and opening and closing must behave as they do today.

`OpenDocument` has three ways to end, and they reach the caller as a single bool. It returns true both when `WindowOf(canonical)` finds a window that already holds the file and when a new window is shown, and it returns false when `OpenInto` fails. `CloseAllDocuments` and `AbortTransfers` are just as terse: a false says that something stood in the way, but not which document or why. When someone asks why a file got no window of its own or why the program did not exit, the code keeps no answer.

The facts that explain these outcomes exist only at the moment of the decision. The canonical path is a local variable, the refusing window is an iterator inside a loop, and the difference between a reader that threw and one that returned false vanishes when `OpenInto` returns. So I report from these functions themselves rather than from their callers, which see only the bool. I use a Qt logging category because the file already builds on Qt, and because a category can be switched on for a single run through `QT_LOGGING_RULES`, for instance with `document.manager=true`.

The category's threshold is `QtWarningMsg` and each message is written with `qCInfo`, so a normal run prints nothing new. I decide against warnings, because a user who cancels a close has done nothing wrong. A second message box is no option either, as it would change what the user sees. `qCInfo` evaluates its arguments only when the category is enabled, so the descriptions of the documents are not built in a normal run.

One small helper, `LogText`, describes a document in the same form wherever it is named: its title, its path or "no file", and then the states that can hold up a close. These are unsaved changes, running transfers, and a close that waits for the controller. `CQVDoc` offers all of them through const queries, so describing a document should not alter it. The last state matters most, because a deferred close also answers false and would otherwise look like a user pressing Cancel.

Take `/work/link.qvd`, a link to `/work/pump.qvd`, which is already open. Today `OpenDocument` activates the open window and returns true without a word. With the category enabled it does the same, but first writes that `/work/link.qvd` leads to `/work/pump.qvd` and names the document holding it. If a path cannot be read because the reader throws, one line gives the exception's text before the message box appears, and a second says that the path leaves the recent files. A reader that returns false produces only the second line, which tells the two failures apart.

Now take two open documents, where the first closes and the second is modified and its close is cancelled. Today `CloseAllDocuments` returns false and nothing names the second one. With logging on there is a line for each document before it is asked, then one saying that the round stopped after 2 and describing the second as modified. When every close is accepted, the final line gives the number asked and the number of windows still listed, since the loop can finish while a closed window remains in the list.

Lifetime is what needs care here. A close can probably run a nested event loop and may delete its window, so I describe the document before `close()` and afterwards reach it only through the `QPointer` already stored in `asked`. If that pointer is null, the message says so. In `AbortTransfers` the present refusal path does not touch the window again, so I describe the document before `AskToStopTransfers` and let the refusal line stand without it.

A test can enable the category, install a message handler and open one file twice under two spellings, expecting both paths in one message and still a single window. Another should cancel the close of a modified document and expect its title together with "modified". A third should leave the category at its default and expect no message from it, with the same return values in all of these cases.

@@ -12,6 +12,7 @@
 #include <optional>
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -32,6 +33,20 @@
 namespace {
 
 enum Id { kFileClose = 57602, kPrint = 57607, kPrintPreview = 57609, kFind = 57636, kReplace = 57641 };
+
+// How opening and closing went, for whoever looks into it: silent unless the logging rules turn
+// it on, as with QT_LOGGING_RULES="document.manager=true".
+Q_LOGGING_CATEGORY(DocumentLog, "document.manager", QtWarningMsg)
+
+// A document as the log names it: its title, its file and whatever can hold up its close.
+QString LogText(const CQVDoc& document) {
+  const QString path = document.GetPathName();
+  QString text = QString("\"%1\" (%2").arg(document.GetTitle(), path.isEmpty() ? QString("no file") : path);
+  if (document.IsModified()) text += ", modified";
+  if (document.HasTransfers()) text += ", transfers running";
+  if (document.CloseWaits()) text += ", close waits for the controller";
+  return text + ")";
+}
 
 // Held in a function so that the setter and the asking code share one object; while it is empty,
 // the real dialog is used.
@@ -188,6 +203,8 @@
 bool CDocumentManager::OpenDocument(const QString& path) {
   const QString canonical = CanonicalPath(path);
   if (CQVChildFrame* open = WindowOf(canonical)) {
+    qCInfo(DocumentLog).noquote() << "Open:" << path << "leads to" << canonical << "held by"
+                                  << LogText(*open->Document());
     // Activating also runs the constructor's handler, which restores the window if it is
     // minimised. The recent list stays as it is.
     frame_->MdiArea()->setActiveSubWindow(open);
@@ -199,11 +216,13 @@
     // Show has not run yet, so the MDI area does not hold the window and it can be deleted
     // directly.
     delete window;
+    qCInfo(DocumentLog).noquote() << "Open:" << path << "did not open and leaves the recent files";
     // Picked again, it would fail again.
     frame_->RecentFiles().Remove(path);
     frame_->RecentFilesChanged();
     return false;
   }
+  qCInfo(DocumentLog).noquote() << "Open:" << path << "opened as" << LogText(*window->Document());
   frame_->RecentFiles().Add(path);
   frame_->RecentFilesChanged();
   Show(window);
@@ -215,6 +234,8 @@
   try {
     return document.OnOpenDocument(path);
   } catch (const std::exception& error) {
+    // Before the message box, which waits for the user.
+    qCInfo(DocumentLog).noquote() << "Open:" << path << "could not be read:" << error.what();
     TellAboutFile("Cannot open the document \"" + PathBytes(path) + "\".\r\n" + error.what());
     return false;
   }
@@ -232,10 +253,20 @@
     const auto next = std::ranges::find_if(open, [&asked](CQVChildFrame* window) {
       return std::ranges::none_of(asked, [window](const QPointer<CQVChildFrame>& a) { return a.data() == window; });
     });
-    if (next == open.end()) return true;
+    if (next == open.end()) {
+      qCInfo(DocumentLog) << "Close all: done," << asked.size() << "asked," << open.size() << "still listed";
+      return true;
+    }
     asked.push_back(*next);
+    qCInfo(DocumentLog).noquote() << "Close all: asking" << LogText(*(*next)->Document());
     // The first refusal ends the loop; windows closed before it stay closed.
-    if (!(*next)->close()) return false;
+    if (!(*next)->close()) {
+      // Only the guarded pointer tells whether the window is still there after its close.
+      const CQVChildFrame* kept = asked.back().data();
+      qCInfo(DocumentLog).noquote() << "Close all: stopped after" << asked.size() << "asked, by"
+                                    << (kept ? LogText(*kept->Document()) : QString("a window that has gone"));
+      return false;
+    }
   }
 }
 
@@ -244,7 +275,12 @@
 bool CDocumentManager::AbortTransfers() {
   CQVChildFrame* window = Active();
   if (!window) return true;
-  if (!window->Document()->AskToStopTransfers()) return false;
+  // Described before the question: a refusal does not touch the document again.
+  qCInfo(DocumentLog).noquote() << "Stop transfers: asking" << LogText(*window->Document());
+  if (!window->Document()->AskToStopTransfers()) {
+    qCInfo(DocumentLog) << "Stop transfers: refused";
+    return false;
+  }
   window->Document()->StopTransfers();
   return true;
 }
